When a saved game stops matching the uninterrupted one, the load-save tests say too little about where. A clock that differs alone is reported as "none". One extra object makes the message pair two unrelated objects. A hull difference below the fourth decimal prints as two equal numbers. A checksum difference gives only true or false. A failure should give the frame, both clocks if they differ, the object really concerned, and the first differing checksum with both values. The three comparisons should report alike and stay as strict as they are.

These tests play the same game more than once and compare the runs frame by frame. The comparison itself is sound: it stops at the first frame where either the `objects` hash or the clock differs. What is weak is the explanation printed afterwards. A run is hundreds or thousands of frames long, so that explanation is most of what a maintainer has to work from when a save stops restoring something.

`FirstParting` is the function that explains a difference. It walks the two `each` vectors by index, returns the first pair that is unequal, and otherwise returns either "none" or "the object count". It never looks at `clock`. The loops that call it do stop on a clock difference, though, so a frame whose objects agree and whose clocks do not ends in a message that says "none". That reads like a contradiction, and it hides the one value that is wrong.

Matching by index is the second problem. The object list holds the most recently built object first. If the reopened game builds one object that the plain game lacks, that object sits at the front and shifts everything behind it by one place. The first pair compared then consists of the new object and some older, innocent one.

A small example shows this. Say the reopened game lists handles 12, 11, 10 and the plain game lists 11, 10. At present index 0 compares 12 with 11, so the message prints those two texts side by side, as if one object had turned into the other. With matching by handle, 12 has no partner in the plain game, and the message gives the text of 12 followed by "no such object". In the opposite case, where the reopened game has lost object 12 and the rest agree, the message reads "no such object" followed by the text of 12.

Handles are a fair key because loading a save rebuilds the objects with their saved handles. The handle is already printed inside each object's text, but picking it out of a formatted string would be clumsy. I therefore give each recorded object a small structure with the handle, the hash and the text. Comparing the hashes is enough to decide whether two objects with the same handle agree, and the text is there only for the reader.

The text has a flaw of its own. The position and the matrix rows are written with `%a`, which is exact, but hull health is written with `%.4f`. Take a hull of 100 in one game and the next representable float above it in the other, which is about 0.0000076 more. Both print as 100.0000 today, so the message names an object and then shows two identical hulls. With `%a` they print as 0x1.9p+6 and 0x1.900002p+6, and the difference is plain to see. Hexadecimal is less pleasant to read, but the rest of the line already uses it, and these tests are about exact equality.

The state checksums have the least to say. They are compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Nothing tells which checksum was the first to differ. That matters because the checksums probably cover state that the recorded frames do not, so they can differ while the object comparison passes. `std::mismatch` finds the same answer and also gives the position and both values. I print the values in hexadecimal, which is how the log lines carry them.

All this logic exists three times: for the game reopened inside the loop, for the save opened from the command line, and for the random map. Improving the messages in three copies would invite them to drift apart, so I put the comparison in one function, `ExpectSameGame`. It takes a label for the game under test, the two runs, the offset into the plain run and an upper limit on the frames compared. Frames and checksums are reported separately, so a difference in the frames does not suppress the report on the checksums.

The offset and the limit exist because of the save opened from the command line. That run starts at the saved state, so its frame 0 has to be compared with plain frame `saveAt`, and today exactly `kAfterLoad` frames and checksums are compared. I keep that limit rather than comparing whatever both runs hold, because the last recorded frame of a run that is quitting is probably not worth relying on. The other two comparisons use everything both runs have, starting at index 0, which is what their `std::min` over the sizes does now.

The function subtracts the offset from the size of the plain run, so the offset must not exceed that size. For the two comparisons from the start it is 0. For the opened save, the test already has to have plain frames from `saveAt` on for `kAfterLoad` frames, because the present loop indexes them directly. I state the requirement in the comment on the function instead of adding a check that would blur a failure of the test's own set-up.

The conditions for failing stay the same. The present loops stop when the hashes or the clocks are unequal; the new loop goes on while both are equal, which is the exact opposite, also for a clock that is not a number. The existing `EXPECT_EQ` on the first clock of the opened save stays in place, and so does the random map's `ASSERT_GT` on the number of frames. No check becomes looser, and a program that passes now should pass afterwards.

A frame can also differ only in the order of its objects, because the `objects` hash runs over the list in sequence. Matching by handle finds nothing wrong with any single object in that case. I therefore end the explanation with a sentence that says the objects are listed in another order when the hashes differ, and that they are alike when the hashes agree. The second sentence follows a clock difference, whose two values are printed first with nine significant digits, enough to tell any two floats apart.

I considered keeping the raw hull and matrix of each object and formatting them only on failure, which would make recording lighter. That is a separate concern from what the messages say, and it would rewrite the recording step as well, so I leave it. The search by handle is linear for each object, but it runs only once a difference has been found, so its cost does not matter.

The present message for the reopened game also says how far after the save the first difference lies. I keep that reference by putting the number of frames before the save in the label, beside the frame at which the games part. What the tests should pin down is unchanged: the reopened game, the save opened from the command line and the random map each go on with the clock, objects and checksums of the uninterrupted game.

@@ -45,15 +45,40 @@
     uint64_t objects = 0;       // every object's hull health and transform
     double planetError = 0.0;   // the worst planet frame's distance from orthonormal
     size_t planets = 0;
+    struct Object {
+        int handle;
+        uint64_t state;    // its hull health and transform, hashed
+        std::string text;  // the same written out, for the message
+    };
     // Each object's own state, to name the one that parts.
-    std::vector<std::pair<std::string, uint64_t>> each;
+    std::vector<Object> each;
 };
 
-// The first object whose state differs between two frames, for the message.
-std::string FirstParting(const FrameState& a, const FrameState& b) {
-    for (size_t i = 0; i < std::min(a.each.size(), b.each.size()); ++i)
-        if (a.each[i] != b.each[i]) return a.each[i].first + " / " + b.each[i].first;
-    return a.each.size() == b.each.size() ? std::string("none") : std::string("the object count");
+// What parts two frames, for the message: the clock, then the first object
+// that only one game has or whose state differs. Objects are matched by
+// handle: the newest comes first in the list, so one object too many moves
+// all the others.
+std::string Parting(const FrameState& run, const FrameState& plain) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (run.clock != plain.clock) out << "the clock " << run.clock << " / " << plain.clock << "; ";
+    const auto find = [](const FrameState& in, int handle) {
+        return std::find_if(in.each.begin(), in.each.end(),
+                            [handle](const FrameState::Object& o) { return o.handle == handle; });
+    };
+    for (const FrameState::Object& o : run.each) {
+        const auto other = find(plain, o.handle);
+        if (other != plain.each.end() && other->state == o.state) continue;
+        out << o.text << " / " << (other == plain.each.end() ? std::string("no such object") : other->text);
+        return out.str();
+    }
+    for (const FrameState::Object& o : plain.each) {
+        if (find(run, o.handle) != run.each.end()) continue;
+        out << "no such object / " << o.text;
+        return out.str();
+    }
+    out << (run.objects == plain.objects ? "the objects are alike" : "the objects are listed in another order");
+    return out.str();
 }
 
 std::vector<FrameState>* s_frames = nullptr;
@@ -100,13 +125,13 @@
         const Vector3 at = o->GetMatrix().GetRow(3);
         char what[600];
         const Matrix34& M = o->GetMatrix();
-        std::snprintf(what, sizeof what, "%s %d at (%a %a %a) hull %.4f r0 %a %a %a r1 %a %a %a r2 %a %a %a",
+        std::snprintf(what, sizeof what, "%s %d at (%a %a %a) hull %a r0 %a %a %a r1 %a %a %a r2 %a %a %a",
                       o->GetOdfName() ? o->GetOdfName() : "?", int(o->GetHandle()), double(at.x),
                       double(at.y), double(at.z), double(health), double(M.GetRow(0).x),
                       double(M.GetRow(0).y), double(M.GetRow(0).z), double(M.GetRow(1).x),
                       double(M.GetRow(1).y), double(M.GetRow(1).z), double(M.GetRow(2).x),
                       double(M.GetRow(2).y), double(M.GetRow(2).z));
-        s.each.emplace_back(what, own);
+        s.each.push_back({int(o->GetHandle()), own, what});
     }
     s.objects = h;
     for (const Planet* p : Planet::GetPlanetList()) {
@@ -138,6 +163,30 @@
     std::vector<uint32_t> checksums;
     std::string log;
 };
+
+// The run goes on as the plain game does from its frame index `from` on (no
+// more than the plain run holds): the same objects, clock and checksums in
+// each frame both have, `most` of them at the most.
+void ExpectSameGame(const std::string& what, const ProgramRun& run, const ProgramRun& plain,
+                    size_t from = 0, size_t most = size_t(-1)) {
+    const size_t frames = std::min({most, run.frames.size(), plain.frames.size() - from});
+    size_t off = 0;
+    while (off < frames && run.frames[off].objects == plain.frames[from + off].objects &&
+           run.frames[off].clock == plain.frames[from + off].clock)
+        ++off;
+    if (off < frames)
+        ADD_FAILURE() << what << " parts at its frame " << off + 1 << ": "
+                      << Parting(run.frames[off], plain.frames[from + off]);
+
+    const size_t sums = std::min({most, run.checksums.size(), plain.checksums.size() - from});
+    const auto parted =
+        std::mismatch(run.checksums.begin(), run.checksums.begin() + std::ptrdiff_t(sums),
+                      plain.checksums.begin() + std::ptrdiff_t(from));
+    const size_t sumOff = size_t(parted.first - run.checksums.begin());
+    if (sumOff < sums)
+        ADD_FAILURE() << what << " parts at its state checksum " << sumOff + 1 << ": " << std::hex
+                      << *parted.first << " / " << *parted.second;
+}
 
 class LoadSaveContinue : public StarterProgramFixture {
 protected:
@@ -231,20 +280,7 @@
     // The reopened game is a skirmish still.
     EXPECT_TRUE(cycled.frames[saveAt].skirmish);
     EXPECT_TRUE(cycled.frames.back().skirmish);
-    const size_t frames = std::min(cycled.frames.size(), plain.frames.size());
-    size_t firstOff = frames;
-    for (size_t i = 0; i < frames && firstOff == frames; ++i)
-        if (cycled.frames[i].objects != plain.frames[i].objects ||
-            cycled.frames[i].clock != plain.frames[i].clock)
-            firstOff = i;
-    EXPECT_EQ(firstOff, frames) << "the objects or the clock part at frame " << firstOff + 1 << ", "
-                                << int(firstOff) - int(saveAt) << " after the save: "
-                                << (firstOff < frames
-                                        ? FirstParting(cycled.frames[firstOff], plain.frames[firstOff])
-                                        : std::string());
-    const size_t sums = std::min(cycled.checksums.size(), plain.checksums.size());
-    EXPECT_TRUE(std::equal(cycled.checksums.begin(), cycled.checksums.begin() + std::ptrdiff_t(sums),
-                           plain.checksums.begin()));
+    ExpectSameGame("the game reopened after " + std::to_string(saveAt) + " frames", cycled, plain);
 
     // The save opened from the command line goes on the same way.
     std::vector<fs::path> saves;
@@ -259,18 +295,7 @@
     EXPECT_TRUE(opened.frames.front().skirmish);
     const size_t from = saveAt;
     EXPECT_EQ(opened.frames.front().clock, plain.frames[from].clock);
-    size_t openedOff = kAfterLoad;
-    for (size_t i = 0; i < size_t(kAfterLoad) && openedOff == size_t(kAfterLoad); ++i)
-        if (opened.frames[i].objects != plain.frames[from + i].objects ||
-            opened.frames[i].clock != plain.frames[from + i].clock)
-            openedOff = i;
-    EXPECT_EQ(openedOff, size_t(kAfterLoad))
-        << "the opened save parts at its frame " << openedOff + 1 << ": "
-        << (openedOff < size_t(kAfterLoad)
-                ? FirstParting(opened.frames[openedOff], plain.frames[from + openedOff])
-                : std::string());
-    EXPECT_TRUE(std::equal(opened.checksums.begin(), opened.checksums.begin() + kAfterLoad,
-                           plain.checksums.begin() + std::ptrdiff_t(from)));
+    ExpectSameGame("the save opened from the command line", opened, plain, from, size_t(kAfterLoad));
 }
 
 }  // namespace
@@ -304,18 +329,7 @@
     ASSERT_GE(cycled.checksums.size(), size_t(kRandomFrames));
     const size_t frames = std::min(cycled.frames.size(), plain.frames.size());
     ASSERT_GT(frames, size_t(kRandomSave * 1000 / kFrameMs + 100));
-    size_t firstOff = frames;
-    for (size_t i = 0; i < frames && firstOff == frames; ++i)
-        if (cycled.frames[i].objects != plain.frames[i].objects ||
-            cycled.frames[i].clock != plain.frames[i].clock)
-            firstOff = i;
-    EXPECT_EQ(firstOff, frames) << "the random game parts at frame " << firstOff + 1 << ": "
-                                << (firstOff < frames
-                                        ? FirstParting(cycled.frames[firstOff], plain.frames[firstOff])
-                                        : std::string());
-    const size_t sums = std::min(cycled.checksums.size(), plain.checksums.size());
-    EXPECT_TRUE(std::equal(cycled.checksums.begin(), cycled.checksums.begin() + std::ptrdiff_t(sums),
-                           plain.checksums.begin()));
+    ExpectSameGame("the reopened random game", cycled, plain);
 }
 
 }  // namespace
